When a check on a modifier's ToString text fails, the report shows two identical huge numbers and not the text that was produced. A failure in the function or sound modifier tests should show the actual text and the missing piece, so it can be diagnosed from the test log.

The three checks on describing texts compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The condition is correct, but the operands are poor material for a failure report. The check fails only when `find` returns `npos`, so GoogleTest prints `npos` against `npos`. The string that was searched is never printed. In the sound test it is a temporary, so it is not even held in a variable that someone could inspect afterwards.

I want a small predicate, `ContainsText`, that returns `::testing::AssertionResult` and builds its own failure message from the text and the part. Appending `<< text` to each check would also show the text, but it would keep the useless pair of numbers and has to be remembered each time. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` gives a comparable report, but it takes the needle first and makes a simple check harder to read. `EXPECT_TRUE(ContainsText(text, part))` keeps the order of the present `text.find(part)` calls.

Suppose `ToString` returned `ModifierFunction: 0x1A2B; ` without the name. With a 64-bit `size_t`, the present check for the quoted name reports 18446744073709551615 vs 18446744073709551615. The new check reports that `"\"done\""` is missing from `"ModifierFunction: 0x1A2B; "`, which shows at once that the name was left out. If the text does hold `"done"` in quotes, `find` returns an index and both forms pass.

One of the expected parts contains double quotes itself, so adding quotes by hand would give a confusing `""done""`. `::testing::PrintToString` quotes and escapes both strings, which also makes trailing spaces and an empty text visible. The pass condition is still `find` differing from `npos`, with the same three expected parts, so the tests accept exactly what they accept today. The checks remain `EXPECT` checks, so a missing name does not hide a missing `] on <0x`. The predicate needs no test of its own, because the existing cases exercise its success path and the failure path only formats a message.

@@ -38,6 +38,17 @@
     calls->push_back(argument);
 }
 
+// Checks that the text holds the part. A failure shows both strings, quoted and escaped, where
+// comparing the result of find with npos would only show the same number twice.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+}
+
 TEST(ModifierCallbackTest, FunctionCallsBackOnceWithItself)
 {
     std::vector<void*> calls;
@@ -53,8 +64,8 @@
     EXPECT_EQ(calls[0], static_cast<void*>(static_cast<Modifier*>(fn.Get())));
     EXPECT_TRUE(fn->IsFinished());
     const std::string text = fn->ToString();
-    EXPECT_NE(text.find("\"done\""), std::string::npos);
-    EXPECT_NE(text.find("] on <0x"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\"done\""));
+    EXPECT_TRUE(ContainsText(text, "] on <0x"));
 }
 
 TEST(ModifierCallbackTest, MethodsRunOnceWithTheirArguments)
@@ -89,7 +100,7 @@
     sound->Update(16);
     EXPECT_TRUE(sound->IsFinished());
     EXPECT_FALSE(sound->IsStarted());
-    EXPECT_NE(sound->ToString().find("NULL"), std::string::npos);
+    EXPECT_TRUE(ContainsText(sound->ToString(), "NULL"));
 }
 
 }  // namespace
